Several checks in the schema seeds suite can pass without having verified anything. A counting query that fails reads as 0, which is the number some checks expect. The receipt numbering row is read through an aggregate, so extra rows go unnoticed. The administrator's legal unit is compared with a list that may be empty too. The demo checks also sit in one test, so the first failure hides the rest. Make these checks fail when their query gives no answer or the rows are wrong, and report the demo checks separately, each runnable on its own.

The suite reads most of its numbers by taking the list from `column()`, then `.value(0).toInt()`. `column()` returns an empty list when the query gives no row. `value(0)` on an empty list is an invalid `QVariant`, and `toInt()` on that is 0. `TestDatabase::run` prints a failed statement but does not fail the test, so a broken query and an honest count of 0 end up as the same number.

That matters because three checks hope for exactly 0: the permission nodes without a description, the stays whose `summ` is wrong, and the persons whose figures disagree with their side rows. Suppose `calc_accommodation_summ` is renamed. The statement fails, `column()` gives an empty list, the number read is 0, and `QCOMPARE(0, 0)` passes. The one check on the stays' sums is then green precisely when it can no longer run.

The direct cure is a small helper, `count()`, beside `column()`. It returns the number when the query gave exactly one row with a value that is not null, and -1 otherwise. A real count is never negative, so -1 cannot equal any expectation in the suite. With the renamed function, the stays check now compares -1 with 0 and fails, while a sound demo set still gives 0 and passes.

I consider making `column()` itself fail the test on a failed query, but it is a free function that returns a value. `QVERIFY` inside it could not return from the calling slot, so every caller would need a further check. A number that no expectation accepts needs nothing extra from the callers and fits `login()`, whose helper already reports nobody as a negative id.

The check that the reserved user has no hash has the same shape on the owner's side. `TestDatabase::ownerValue` gives an invalid value when there is no row, and probably also when the statement fails, and `isNull()` is true in both cases. The program's login may not read the hashes, so `count()` cannot be used there. Asking the owner for a count instead always yields a row if the statement runs, so I first require a valid value and then compare it with 0.

The one-row settings have a different blind spot. For the receipt numbering, the reading statement is `select max(num) from receipt_num`, and an aggregate gives one row however many the table holds. If `receipt_num` held two rows, both with 1, `values.size()` would still be 1 and the value would still be 1, so both comparisons would pass.

I therefore give each data row the name of its table and count the table's rows after the refused insert. In the example the count is 2 against an expected 1, and the test fails. Counting after the insert rather than before it also confirms that the refusal left nothing behind. The check on `rate_filter_value` becomes slightly redundant, because its statement reads the rows directly, but treating both tables alike keeps the test simple.

The administrator's legal unit is checked by comparing two lists, the mapped units and all units. If both queries give nothing, the lists are equal and the check passes with no unit at all. The present comment already says that the comparison relies on there being one legal unit. I turn that assumption into a check: the list from `org_info` must have size 1 before it is compared. With no units, the present lines compare two empty lists and pass, while the new ones stop at 0 against 1.

The other half of the problem is the length of `demoDataLoads`. It loads the script, checks the administrator, the sums, the person figures, the markers and the filled tables, and Qt Test leaves a slot at its first failed check. A wrong right for the administrator would therefore hide a wrong sum. In the table loop, if `payments` and `streams` were both empty, only `payments` would be reported.

I split it into slots by subject, and make the tables a data-driven test with one row per table name. With those two tables empty, both rows now fail under their own names. The administrator's name, rights and unit stay together, since they all need the id from one login, and logging in once keeps the server side as it is today.

The slots then share the loaded demo set, and the question is who loads it. Leaving the load in `demoDataLoads` and letting the others assume it would break running one slot by name, because Qt Test then calls only `initTestCase` and that slot. Loading in `initTestCase` is not possible either, because the earlier tests count rows as they are before the demo set is added. So I add a member, `loadDemoOnce()`, which loads on the first call, and every demo slot begins by verifying it.

The outcome is kept in a `std::optional<bool>`, so a failed load is remembered as well. Running the script a second time over whatever a failed first try left could only produce misleading errors. When the file cannot be opened, the function prints the path and the reason, because the failed `QVERIFY` in the slot no longer tells an unreadable file from a script the server refuses.

If the script does not load, every demo slot fails rather than being skipped. That is noisier, but a skipped test is easily overlooked, and a slot run alone should not report anything short of failure when its data is missing. The order still matters: the demo slots must remain after the seed tests, so the comment in the class now speaks of all of them.

The existing expectations stay: 21 rights, the four markers, a non-empty `info_view`, at least one stream in `person_figures`, and the same six tables. I keep `select *` for `info_view` instead of counting it, because it makes the server produce the view's columns and not just its rows. What remains to confirm by running the suite is that each slot passes both in the full run and when it is called alone.

@@ -2,8 +2,10 @@
  * Reads the rows a newly opened test database already holds, compares them with the expected set,
  * then loads the demo script over them. column() turns the first column of a query into a list and
  * login() turns a password into a list of at most one user id, so the tests compare lists and an
- * empty one means nothing was found. The tests share one database without rolling back: the user
- * created along the way is deleted again, while the demo rows are not removed.
+ * empty one means nothing was found. count() reads the number of a counting query and is negative
+ * when the query gave none, so a failed query does not pass for a count of 0. The tests share one
+ * database without rolling back: the user created along the way is deleted again, while the demo
+ * rows are not removed.
  */
 #include "data/sqldriver.h"
 #include "testdatabase.h"
@@ -13,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <optional>
 
 // The rows every database starts with, and the demo data set on top of them.
 class TestSchemaSeeds : public QObject
@@ -29,9 +33,22 @@
     void newUsersAreNotReserved();
     void returnPayTypeExists();
     void checkoutFormulaHasCheckoutHour();
-    // Has to stay last. Qt Test runs the slots in the order they are declared, and the tests above
-    // count rows as they are before the demo set is added.
+    // The demo tests have to stay last. Qt Test runs the slots in the order they are declared, and
+    // the tests above count rows as they are before the demo set is added. Whichever demo test runs
+    // first loads the set, so each of them can also be run alone.
     void demoDataLoads();
+    void demoAdministratorHoldsEveryRight();
+    void demoStaySumsAreTheServers();
+    void demoPersonFiguresFollowTheSideRows();
+    void demoViewsAreFilled();
+    void demoTablesHaveRows_data();
+    void demoTablesHaveRows();
+
+private:
+    bool loadDemoOnce();
+
+    // Whether the demo set loaded; empty until a test has asked for it.
+    std::optional<bool> demoLoaded;
 };
 
 namespace {
@@ -47,6 +64,14 @@
     while (query.next())
         values << query.value(0);
     return values;
+}
+
+// The number a counting query gives, or -1 when it gives none. A failed query has no row, and its
+// missing value read as a number would be 0, the very answer some of the tests expect.
+int count(const QString &statement, const QVariantMap &binds = {})
+{
+    const QVariantList values = column(statement, binds);
+    return values.size() == 1 && !values.first().isNull() ? values.first().toInt() : -1;
 }
 
 // The users the server's login finds for the password.
@@ -78,27 +103,27 @@
                                  "property", "audit", "cass_report", "payments_report", "numeration", "receipt_num",
                                  "accm_payments"}));
     // coalesce makes a missing description count the same as a blank one.
-    QCOMPARE(column(QStringLiteral("select count(*) from permission_nodes where coalesce(description, '') = ''"))
-                 .value(0)
-                 .toInt(),
-             0);
+    QCOMPARE(count(QStringLiteral("select count(*) from permission_nodes where coalesce(description, '') = ''")), 0);
 }
 
 void TestSchemaSeeds::oneRowSettings_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("secondRow");
     QTest::addColumn<double>("value");
 
     QTest::newRow("receipt numbering starts at 1")
-        << "select max(num) from receipt_num" << "insert into receipt_num values (7)" << 1.0;
+        << "receipt_num" << "select max(num) from receipt_num" << "insert into receipt_num values (7)" << 1.0;
     QTest::newRow("forecast rate starts at 0")
-        << "select value from rate_filter_value" << "insert into rate_filter_value values (7)" << 0.0;
+        << "rate_filter_value" << "select value from rate_filter_value"
+        << "insert into rate_filter_value values (7)" << 0.0;
 }
 
 // The program reads and updates these rows but never inserts one.
 void TestSchemaSeeds::oneRowSettings()
 {
+    QFETCH(QString, table);
     QFETCH(QString, read);
     QFETCH(QString, secondRow);
 
@@ -110,6 +135,9 @@
     // Failure is the wanted result, and its code is not compared.
     QSqlQuery query;
     QVERIFY(!query.exec(secondRow));
+    // An aggregate also gives one row when the table holds several, so the table's own rows are
+    // counted, after the refused insert.
+    QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(table)), 1);
 }
 
 void TestSchemaSeeds::reservedUserCannotLogIn_data()
@@ -127,10 +155,14 @@
 
     // Shows that the reserved user exists and has no password; without this, the empty login below
     // could simply mean there is no such user.
-    QCOMPARE(column(QStringLiteral("select count(*) from users where id = 0 and pass is null")).value(0).toInt(), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from users where id = 0 and pass is null")), 1);
     QVERIFY(login(password).isEmpty());
-    // Even without the guard on id 0, it has no hash to match.
-    QVERIFY(TestDatabase::ownerValue(QStringLiteral("select user_id from user_passwords where user_id = 0")).isNull());
+    // Even without the guard on id 0, it has no hash to match. The hashes are counted, since a
+    // count always has a value and a missing one shows that the statement did not run.
+    const QVariant hashes =
+        TestDatabase::ownerValue(QStringLiteral("select count(*) from user_passwords where user_id = 0"));
+    QVERIFY(hashes.isValid());
+    QCOMPARE(hashes.toInt(), 0);
 }
 
 // Follows one user through creation, login and deletion. The new id must be above 0, since 0
@@ -166,16 +198,35 @@
     QCOMPARE(hours.first().toTime(), QTime(12, 0));
 }
 
-// The demo set loads on the seeds; its administrator logs in with "demo" and
-// holds every right in the one legal unit; every stored sum is the server's.
-void TestSchemaSeeds::demoDataLoads()
-{
+// Loads the demo set on the first call and answers every later one with the same outcome. A failed
+// load is kept too, so the script never runs over what an earlier try left.
+bool TestSchemaSeeds::loadDemoOnce()
+{
+    if (demoLoaded)
+        return *demoLoaded;
+    demoLoaded = false;
     // The macro is a string literal, joined with the path by the compiler, so the script is found
     // whatever directory the test is started from.
     QFile file(DIVIVORED_SOURCE_DIR "/db/demo.sql");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
     // Loaded by the owner, as db/cluster loads it.
-    QVERIFY(TestDatabase::runAsOwner(QString::fromUtf8(file.readAll())));
+    demoLoaded = TestDatabase::runAsOwner(QString::fromUtf8(file.readAll()));
+    return *demoLoaded;
+}
+
+// The demo set loads on the seeds.
+void TestSchemaSeeds::demoDataLoads()
+{
+    QVERIFY(loadDemoOnce());
+}
+
+// The demo administrator logs in with "demo" and holds every right in the one legal unit.
+void TestSchemaSeeds::demoAdministratorHoldsEveryRight()
+{
+    QVERIFY(loadDemoOnce());
 
     const QVariantList admins = login(QStringLiteral("demo"));
     QCOMPARE(admins.size(), 1);
@@ -184,47 +235,72 @@
              QStringLiteral("Администратор"));
     // Only nodes with both the read and the write right are counted, and 21 is the length of the
     // list in permissionNodes().
-    QCOMPARE(column(QStringLiteral("select count(*) from permissions where usr = :id and rd and wr"), admin)
-                 .value(0)
-                 .toInt(),
-             21);
-    // Neither query has an order, so comparing the lists relies on there being one legal unit.
+    QCOMPARE(count(QStringLiteral("select count(*) from permissions where usr = :id and rd and wr"), admin), 21);
+    // Neither query has an order, so comparing the lists relies on there being one legal unit. Its
+    // presence is checked first, because two empty lists would agree as well.
+    const QVariantList units = column(QStringLiteral("select id from org_info"));
+    QCOMPARE(units.size(), 1);
     QCOMPARE(column(QStringLiteral("select oi.id from user_org_mappings m join org_info oi on oi.id = m.org_id"
                                    " where m.user_id = :id"),
                     admin),
-             column(QStringLiteral("select id from org_info")));
+             units);
+}
+
+// Every stored sum of a stay is the server's.
+void TestSchemaSeeds::demoStaySumsAreTheServers()
+{
+    QVERIFY(loadDemoOnce());
 
     // Agreement with the server's calculation is not enough: a stay whose sum is 0 on both sides
     // is counted as wrong too.
-    QCOMPARE(column(QStringLiteral("select count(*) from accommodation a where a.summ <>"
-                                   " calc_accommodation_summ(a.*) or a.summ = 0"))
-                 .value(0)
-                 .toInt(),
+    QCOMPARE(count(QStringLiteral("select count(*) from accommodation a where a.summ <>"
+                                  " calc_accommodation_summ(a.*) or a.summ = 0")),
              0);
+}
+
+void TestSchemaSeeds::demoPersonFiguresFollowTheSideRows()
+{
+    QVERIFY(loadDemoOnce());
+
     // Every person has figures, and the stream and region kept there are the side rows'.
-    QCOMPARE(column(QStringLiteral("select count(*) from ph_person p left join person_figures f on f.person = p.id"
-                                   " left join ph_person_learn l on l.id = p.id left join ph_person_work w on w.id = p.id"
-                                   " left join orgs o on o.id = w.work where f.person is null"
-                                   " or (f.stream, f.region) is distinct from (l.stream, o.region)"))
-                 .value(0)
-                 .toInt(),
+    QCOMPARE(count(QStringLiteral("select count(*) from ph_person p left join person_figures f on f.person = p.id"
+                                  " left join ph_person_learn l on l.id = p.id left join ph_person_work w on w.id = p.id"
+                                  " left join orgs o on o.id = w.work where f.person is null"
+                                  " or (f.stream, f.region) is distinct from (l.stream, o.region)")),
              0);
     // Gives the comparison above something to compare. It treats two nulls as equal, so figures
     // without a single stream could agree with side rows that have none either.
-    QVERIFY(column(QStringLiteral("select count(*) from person_figures where stream is not null"))
-                .value(0)
-                .toInt()
-            > 0);
+    QVERIFY(count(QStringLiteral("select count(*) from person_figures where stream is not null")) > 0);
+}
+
+void TestSchemaSeeds::demoViewsAreFilled()
+{
+    QVERIFY(loadDemoOnce());
+
     const QVariantList markers = column(QStringLiteral("select distinct marker from person_view order by 1"));
     // The demo set has to contain persons of all four markers and of no other.
     QCOMPARE(markers, QVariantList({1, 2, 3, 4}));
     QVERIFY(!column(QStringLiteral("select * from info_view")).isEmpty());
+}
+
+// One row for each table, so that every empty one is reported by its name.
+void TestSchemaSeeds::demoTablesHaveRows_data()
+{
+    QTest::addColumn<QString>("table");
+
+    for (const char *table : {"payments", "receipts", "paid_education_receipts", "transport_services_receipts",
+                              "rate_room_mappings", "streams"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+void TestSchemaSeeds::demoTablesHaveRows()
+{
+    QFETCH(QString, table);
+
+    QVERIFY(loadDemoOnce());
     // A table name cannot be a bound value, so it is put into the text of the query; the names
-    // come from this fixed list.
-    for (const char *table : {"payments", "receipts", "paid_education_receipts", "transport_services_receipts",
-                                 "rate_room_mappings", "streams"})
-        QVERIFY2(column(QStringLiteral("select count(*) from %1").arg(table)).value(0).toInt() > 0,
-                 qPrintable(table));
+    // come from the fixed list above.
+    QVERIFY(count(QStringLiteral("select count(*) from %1").arg(table)) > 0);
 }
 
 QTEST_MAIN(TestSchemaSeeds)
